ChmArchive offers independent readers, says where an entry's data ends in the file, and says whether a failed extraction was a decompression failure, but the tests here exercise none of these. A fault there could hand callers wrong bytes or a wrong verdict on a cut file.

Please cover them. Readers of the compiled fixtures should agree with the archive when used in turn, and survive a refused copy. Stored entries should be found at their reported place, including in a truncated file. Files without a compressed section should give no reader. A fixture that offers no reader may be skipped.

The tests in this file reach stream data only through the archive: either by the `Extract` helper, which looks a name up and calls `extract` on the archive, or by calling the archive's `extract` directly. `ChmArchive` declares more than that. `openReader` returns a `Reader` with its own decoder, `dataEnd` gives the file position where the bytes an entry needs end, and `lastFailureWasDecoding` separates damaged compressed data from data that could not be read. I want this file to pin all three, because nothing in it calls them yet.

The risk is quiet failure. A reader exists so that streams far apart can be copied independently of the archive and of other readers. If two readers shared decoder state by mistake, a copy could deliver another stream's bytes and still report success. A wrong `dataEnd` is just as silent, since extraction never shows the number to the test.

The first obstacle is the helper. `Extract` takes a `ChmArchive&` and a name, so a `Reader` cannot go through it, although `Reader::extract` has the same signature as the archive's. I split the collecting part into a template, `ExtractEntry`, which accepts either source and an entry. `Extract` keeps its signature and its results: a name that is not found still gives an empty string and sets the flag to false, so its existing callers need no change.

I prefer the template to a second helper that copies the sink lambda. The sink and the optional flag are exactly what must stay identical if the outputs of an archive and a reader are to be compared. A base class for both would need a change in the header, which a test need does not justify.

For `dataEnd` I do not want to hard-code absolute file positions, because they depend on how large the headers and the directory are. Instead, `StoredBytes` takes the file's bytes, steps back from the reported end by the entry's length and returns what lies there. A correct end yields the entry's content, and an end that is off by one byte yields a shifted string. If there is no end, or the range does not fit in the file, the helper returns a marker text that matches no content used here.

The directory-order test gives a small numeric example. It already checks that `z.htm` has length 2 and that `a/b.htm` starts at offset 2 in section 0. The entry `a/b.htm` holds the single byte "b". Today a `dataEnd` that returned the start of an entry instead of its end would pass unnoticed. With the new check the two ends must differ by exactly 1, while the starts differ by 2, so that confusion fails.

The truncation test is the second example. It stores 100 bytes of `a` and 100 bytes of `b`, then drops the last 50 bytes. The present lines only establish that `a.htm` extracts in full and that `b.htm` fails. The new lines also require that the 100 bytes ending at the place reported for `a.htm` are all `a`, and that the end reported for `b.htm` is greater than the size of the shortened file. Comparing the end with the file size is how a cut can be recognised without extracting anything.

That same failure is the clear case for `lastFailureWasDecoding`. The entry is stored, so there is nothing to decompress, and the missing bytes could not be read. The answer has to be false. I leave out the answer after a sink refuses data, because the header describes only unreadable and undecodable data, and a test should not settle a question the interface leaves open.

For entries with bogus places, I add two checks. A compressed entry in such a file has no reset table behind it, so its end is unknown and `dataEnd` must be empty. The good entry after the bad one must still be found at its own place in the file, which extends the existing promise that a bad place leaves its neighbours alone. I make no claim about the end of a stored entry with a huge offset or length, because the header does not say what that should be.

Readers need real compressed data, and `ChmBuilder` writes only stored streams, so the positive cases have to use the compiled fixtures. The new parameterised suite opens `guide.chm`, `manychunks.chm` and `nested.chm` with two readers each. A null reader is a documented answer when the reset table is not intact or a needed record is missing. The fixtures probably give readers, but that still has to be checked, so the suite skips with a message when both are null. One null and one non-null reader is a failure, since the same file should give the same answer twice.

The comparison test first extracts every entry through the archive and sorts the results by section and offset. Then one reader walks up the list while the other walks down, one entry each in turn. The ascending reader follows the cheap path, and the descending one has to move backwards. Because the calls alternate, any shared position shows up as a mismatch. I considered running the readers on threads, but a race fails only sometimes, whereas alternation on one thread gives the same outcome on every run.

Agreement alone could be hollow if both sides failed in the same way. A second test therefore names one stream per fixture that must have a positive length and must arrive in full through both readers. It also refuses the first chunk on one reader beforehand, expects a single sink call and a false result, and then copies the same stream with that same reader. This pins down that a refused copy does not spoil the reader. A third test requires an end within the file for every non-empty entry outside the container's own `::` bookkeeping.

The negative side is simple to build. A file from `SmallChm` has none of the compressed section's records, so `openReader` must return null, and so must a file whose only entry merely claims to be compressed. An archive with an empty directory belongs to the same group and gets the check in its existing test. After the refusal, the stored page must still extract through the archive.

Lifetimes need care, because a reader must not outlive its archive. In the fixture class the archive member is declared before the two readers, so the readers are destroyed first. The file also gains direct includes for the standard headers it uses, including `<algorithm>` for `std::sort`. None of the existing checks is removed or loosened, and no code outside the tests has to change.

@@ -1,7 +1,13 @@
 // ChmArchive: recognising and opening CHM files, the directory it keeps,
-// lookups, extraction and the language.
+// lookups, extraction, where the data of an entry ends, independent readers
+// and the language.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,19 +34,34 @@
   return archive;
 }
 
-std::string Extract(ChmArchive& archive, const std::string& name, bool* ok = nullptr) {
+// Source is the archive itself or one of its readers: both extract an entry in the same way.
+template <typename Source>
+std::string ExtractEntry(Source& source, const ChmArchive::Entry& entry, bool* ok = nullptr) {
   std::string bytes;
-  const ChmArchive::Entry* entry = archive.find(name);
-  // A null entry short-circuits the &&, so extract is never called and done is false. The sink
-  // returns true to ask for every chunk, appending each to bytes in delivery order.
-  const bool done = entry && archive.extract(*entry, [&](const char* data, std::size_t length) {
-                      bytes.append(data, length);
-                      return true;
-                    });
+  // The sink returns true to ask for every chunk, appending each to bytes in delivery order.
+  const bool done = source.extract(entry, [&](const char* data, std::size_t length) {
+    bytes.append(data, length);
+    return true;
+  });
   // The flag is optional: callers that only compare bytes pass nothing, while callers that must
   // tell an empty stream from a failed one read it.
   if (ok) *ok = done;
   return bytes;
+}
+
+std::string Extract(ChmArchive& archive, const std::string& name, bool* ok = nullptr) {
+  if (const ChmArchive::Entry* entry = archive.find(name)) return ExtractEntry(archive, *entry, ok);
+  // A name that is not found counts as a failed extraction.
+  if (ok) *ok = false;
+  return {};
+}
+
+// The part of the file that ends at dataEnd and is as long as the entry. For a stored entry this
+// is its content, so a wrong end shows as shifted or foreign bytes.
+std::string StoredBytes(const ChmArchive& archive, const std::string& file, const ChmArchive::Entry& entry) {
+  const std::optional<std::uint64_t> end = archive.dataEnd(entry);
+  if (!end || *end > file.size() || *end < entry.length) return "<no place in the file>";
+  return file.substr(*end - entry.length, entry.length);
 }
 
 ChmBuilder SmallChm() {
@@ -146,6 +167,11 @@
   EXPECT_EQ(archive->entries()[0].length, 2u);
   EXPECT_EQ(archive->entries()[1].offset, 2u);
   EXPECT_EQ(archive->entries()[1].section, 0);
+  // The starts differ by the 2 bytes of z.htm, the ends by the 1 byte of a/b.htm.
+  const auto firstEnd = archive->dataEnd(archive->entries()[0]);
+  const auto secondEnd = archive->dataEnd(archive->entries()[1]);
+  ASSERT_TRUE(firstEnd.has_value() && secondEnd.has_value());
+  EXPECT_EQ(*secondEnd - *firstEnd, 1u);
 }
 
 TEST(ChmArchive, ZeroEntriesOpenWithAnEmptyDirectory) {
@@ -154,6 +180,8 @@
   const auto archive = OpenOk(dir.write("e.chm", ChmBuilder().build()));
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->entries().empty());
+  // An empty directory lacks the records a reader needs.
+  EXPECT_FALSE(archive->openReader());
 }
 
 struct RangeCase {
@@ -312,7 +340,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   ChmBuilder builder = SmallChm();
   builder.add("/big.bin", big).add("/empty.txt", "");
-  const auto archive = OpenOk(dir.write("x.chm", builder.build()));
+  const std::string file = builder.build();
+  const auto archive = OpenOk(dir.write("x.chm", file));
   ASSERT_TRUE(archive);
   bool ok = false;
   EXPECT_EQ(Extract(*archive, "big.bin", &ok), big);
@@ -322,6 +351,11 @@
   EXPECT_EQ(Extract(*archive, "empty.txt", &ok), "");
   EXPECT_TRUE(ok);
   EXPECT_EQ(Extract(*archive, "html/a.htm", &ok), "page a");
+  // SmallChm adds three entries, html/a.htm second, so big.bin is the fourth.
+  ASSERT_EQ(archive->entries().size(), 5u);
+  EXPECT_EQ(StoredBytes(*archive, file, archive->entries()[1]), "page a");
+  // Compared inside EXPECT_TRUE, so that a failure does not print 300,000 bytes.
+  EXPECT_TRUE(StoredBytes(*archive, file, archive->entries()[3]) == big);
 }
 
 TEST(ChmArchive, ExtractsInBoundedChunks) {
@@ -373,7 +407,8 @@
   // The bad entry sits between two good ones, so the test also shows that its bogus place does not
   // disturb its neighbours.
   builder.add("/first.htm", "first page").add(GetParam().entry).add("/last.htm", "last page");
-  const auto archive = OpenOk(dir.write("p.chm", builder.build()));
+  const std::string file = builder.build();
+  const auto archive = OpenOk(dir.write("p.chm", file));
   ASSERT_TRUE(archive);
   ASSERT_EQ(archive->entries().size(), 3u);
   std::size_t delivered = 0;
@@ -384,7 +419,12 @@
     return true;
   }));
   EXPECT_EQ(delivered, 0u);
+  // The end of a compressed entry is known only from a reset table, and this file has none.
+  if (archive->entries()[1].section == 1) {
+    EXPECT_FALSE(archive->dataEnd(archive->entries()[1]).has_value());
+  }
   bool ok = false;
+  EXPECT_EQ(StoredBytes(*archive, file, archive->entries()[2]), "last page");
   EXPECT_EQ(Extract(*archive, "last.htm", &ok), "last page");
   EXPECT_TRUE(ok);
 }
@@ -428,7 +468,123 @@
   EXPECT_TRUE(ok);
   Extract(*archive, "b.htm", &ok);
   EXPECT_FALSE(ok);
-}
+  // The bytes were missing; a stored entry has nothing to decompress.
+  EXPECT_FALSE(archive->lastFailureWasDecoding());
+  // The reported ends tell the whole stream from the cut one without extracting either.
+  ASSERT_EQ(archive->entries().size(), 2u);
+  EXPECT_EQ(StoredBytes(*archive, bytes, archive->entries()[0]), std::string(100, 'a'));
+  const auto cutEnd = archive->dataEnd(archive->entries()[1]);
+  ASSERT_TRUE(cutEnd.has_value());
+  EXPECT_GT(*cutEnd, bytes.size());
+}
+
+// --- Independent readers -------------------------------------------------------
+
+TEST(ChmArchive, NoReaderWithoutACompressedSection) {
+  TempDir dir;
+  const auto stored = OpenOk(dir.write("s.chm", SmallChm().build()));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->openReader());
+  // The archive itself still serves the stored streams.
+  EXPECT_EQ(Extract(*stored, "index.htm"), "<html>index</html>");
+
+  // An entry that only claims to be compressed does not bring the section's records with it.
+  const auto claimed = OpenOk(dir.write("c.chm", ChmBuilder().add(Placed(0, 3, 1)).build()));
+  ASSERT_TRUE(claimed);
+  EXPECT_FALSE(claimed->openReader());
+}
+
+struct ReaderCase {
+  const char* name;
+  const char* file;    // a fixture compiled by chmcmd
+  const char* stream;  // an entry of it that must extract in full
+};
+
+// Opens a fixture and two readers of it. The archive is declared first, so it outlives both.
+class ChmArchiveReader : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  void SetUp() override {
+    m_path = std::string(VELMORA_FIXTURE_DIR) + "/" + GetParam().file;
+    m_archive = OpenOk(m_path);
+    ASSERT_TRUE(m_archive);
+    m_first = m_archive->openReader();
+    m_second = m_archive->openReader();
+    // Null is a valid answer for a file without an intact reset table, but then for both.
+    if (!m_first && !m_second) GTEST_SKIP() << GetParam().file << " offers no independent reader";
+    ASSERT_TRUE(m_first && m_second);
+  }
+
+  std::string m_path;
+  std::unique_ptr<ChmArchive> m_archive;
+  std::unique_ptr<ChmArchive::Reader> m_first;
+  std::unique_ptr<ChmArchive::Reader> m_second;
+};
+
+TEST_P(ChmArchiveReader, InterleavedReadersAgreeWithTheArchive) {
+  struct Copy {
+    const ChmArchive::Entry* entry;
+    std::string bytes;
+    bool ok;
+  };
+  std::vector<Copy> copies;
+  for (const auto& e : m_archive->entries()) {
+    Copy copy{&e, "", false};
+    copy.bytes = ExtractEntry(*m_archive, e, &copy.ok);
+    copies.push_back(std::move(copy));
+  }
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return std::make_pair(a.entry->section, a.entry->offset) < std::make_pair(b.entry->section, b.entry->offset);
+  });
+  // One reader goes up through the file while the other goes down, one entry each in turn, so a
+  // position shared between them would give wrong bytes.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copy& up = copies[i];
+    const Copy& down = copies[copies.size() - 1 - i];
+    bool ok = false;
+    EXPECT_TRUE(ExtractEntry(*m_first, *up.entry, &ok) == up.bytes) << up.entry->name;
+    EXPECT_EQ(ok, up.ok) << up.entry->name;
+    EXPECT_TRUE(ExtractEntry(*m_second, *down.entry, &ok) == down.bytes) << down.entry->name;
+    EXPECT_EQ(ok, down.ok) << down.entry->name;
+  }
+}
+
+TEST_P(ChmArchiveReader, DeliversAStreamInFullAfterARefusedCopy) {
+  const ChmArchive::Entry* entry = m_archive->find(GetParam().stream);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->length, 0u);
+  int calls = 0;
+  EXPECT_FALSE(m_first->extract(*entry, [&](const char*, std::size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  // Neither the reader that was stopped nor the other one is spoiled.
+  bool ok = false;
+  const std::string again = ExtractEntry(*m_first, *entry, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(again.size(), entry->length);
+  EXPECT_TRUE(ExtractEntry(*m_second, *entry, &ok) == again);
+  EXPECT_TRUE(ok);
+}
+
+TEST_P(ChmArchiveReader, EveryStreamEndsInsideTheFile) {
+  const std::uint64_t size = std::filesystem::file_size(m_path);
+  for (const auto& e : m_archive->entries()) {
+    // Empty streams need no bytes, and names in "::" are the container's own bookkeeping.
+    if (e.length == 0 || e.name.rfind("::", 0) == 0) continue;
+    const auto end = m_archive->dataEnd(e);
+    ASSERT_TRUE(end.has_value()) << e.name;
+    EXPECT_LE(*end, size) << e.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ChmArchiveReader,
+    ::testing::Values(ReaderCase{"Guide", "guide.chm", "index.htm"},
+                      ReaderCase{"ManyChunks", "manychunks.chm",
+                                 "pages/a-rather-long-page-name-that-fills-directory-chunks-1.htm"},
+                      ReaderCase{"Nested", "nested.chm", "#SYSTEM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Language ------------------------------------------------------------------
 
